Opening an input file reports error 7, out of memory, only when memory runs out while the final TextInputFile is being built. If it runs out earlier, while the name is being resolved or the device or file is being opened, a plain std::bad_alloc escapes instead. A program's error handler works with numbered errors, so it cannot treat that as the ordinary failure it is. We want memory refused at any step of an open to raise error 7, both for InputFileTable::open and for openForInput. The other errors and their order should stay as they are.

An open has three steps that can need memory: resolving the name, obtaining the byte source, and building the TextInputFile. At present only the third is guarded. The try block in InputFileTable::open turns std::bad_alloc into errors::kOutOfMemory, but the call to openResolved sits just above that try block, and resolveName has no guard of its own. The same shortage of memory therefore gives error 7 or a bare std::bad_alloc, depending on which allocation happens to fail.

The unguarded allocations are ordinary ones. resolveName copies the name into a std::string whether or not the name is a device, and then, for a name that is not a device, replaces that string with the result of normalizeFileName, which also returns a std::string. The source comes back from the file system as a std::unique_ptr<ByteSource>, so an implementation normally allocates an object for it. The FileSystem port promises a RunError for host failures, but an implementation probably does not think of the allocation of its own source object as one of those.

This matters because callers are built around RunError. The programs install an error handler that receives numbered errors, and the documented errors of InputFileTable::open already include 7. A std::bad_alloc carries no error number for that handler. What the program run does with a foreign exception still has to be checked, but it cannot be better than the documented error.

I want one conversion rule and not three copies of the same catch clause, so I put it in a small template, orOutOfMemory, which runs a callable and returns its result. It catches std::bad_alloc and nothing else. A RunError raised inside the callable, such as 64 for a wildcard or 54 for a write-only device, is a different type and passes through unchanged.

The obvious alternative is a single try block around the whole body of InputFileTable::open. That would leave openForInput uncovered, and openForInput follows the same name rules and device table outside the slots; the host name probe opens the verse path through it. It would need a second try block of its own. If resolveName and openResolved guard themselves, both entry points gain the behaviour from the functions they share, and neither can drift from the other.

In resolveName the check for an empty name stays in front of the guarded part, because it allocates nothing and raises 52 as before. The rest moves inside: the copy of the name, the normalization and the wildcard check. In openResolved the guard covers both branches, so a refusal while opening the keyboard is treated like one while opening a disk file. In InputFileTable::open the existing try block becomes a call to the same helper, with the same result for that step.

Take the name "C:\VERSES\VORQUOTE.VQT" for slot 1 and a file system whose openFile throws std::bad_alloc. With the present lines, openResolved lets the exception through, the try block has not been entered yet, and the caller receives std::bad_alloc. With the new lines, openResolved catches it and the caller receives a RunError with code 7. If openFile raises 53 instead, the caller gets 53 both before and after.

Now take the name "C:\VERSES\*.VQT". When memory is available, the wildcard check raises 64 in both versions. If the copy of those 15 or so characters, or the normalization, is refused memory, the present code lets std::bad_alloc out and the new code raises 7. Since the name is checked before the slot, a refusal there gives 7 even when the slot number is also out of range. That is the existing order of checks, and it seems right to keep it.

The slot must not suffer from a failed open. The assignment to entry takes place only after orOutOfMemory has returned a finished TextInputFile, so a closed file that was still in the slot remains there when the build fails. The two earlier steps do not touch entry at all. A source that was already opened is released as the exception unwinds, because a std::unique_ptr owns it throughout. I keep the comment about the old entry, reworded for the helper, and extend the file's opening comment and the comment on resolveName to mention error 7.

Tests do not need to replace the global allocator. A fake file system can throw std::bad_alloc from openFile, and from openKeyboard for the name "KYBD:", and each case should give a RunError with code 7 through both InputFileTable::open and openForInput. Throwing from currentDirectory for a relative name should cover name resolution, since normalizeFileName probably asks for the directory there. One more case should let openFile raise 53 and expect 53, to show that the guard leaves other errors alone. A final case can open the same slot successfully after a refusal, which shows that the failed attempt has not left the slot occupied.

@@ -4,7 +4,8 @@
  * normalized and must have no "*" or "?" in its last component. openResolved then opens either the
  * device or the file. InputFileTable::open checks the name first, then the slot, then whether that
  * slot is already open. Only after that does it open the source and store it. The destructor
- * closes every slot through closeAll.
+ * closes every slot through closeAll. Memory refused at any step of an open, from resolving the
+ * name to building the stored file, raises 7 like any other failure of the open.
  */
 #include <new>
 #include <utility>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Runs `step`, one part of an open, and returns what it returns. Memory
+// refused to it raises 7; a RunError raised inside it passes through.
+template <class Step>
+auto orOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    raiseRunError(errors::kOutOfMemory);
+  }
+}
+
 // A name as the table opens it: a device of kDevices, or a full name.
 struct InputName {
   std::optional<Device> device;
@@ -27,18 +39,21 @@
 };
 
 // The name rules: raises 52 for an empty name, 64 or 68 for a name that
-// breaks them, 64 for "*" or "?" in the last component.
+// breaks them, 64 for "*" or "?" in the last component, 7 when there is no
+// memory for the name.
 InputName resolveName(std::string_view name, const CurrentDirectories& directories) {
   if (name.empty()) raiseRunError(errors::kBadFileNameOrNumber);
-  // fullName starts as the name as given, which is what a device keeps.
-  InputName resolved{deviceOf(name), std::string(name)};
-  if (!resolved.device) {
-    resolved.fullName = normalizeFileName(name, directories);
-    if (lastComponentOf(resolved.fullName).find_first_of("*?") != std::string_view::npos) {
-      raiseRunError(errors::kBadFileName);
+  return orOutOfMemory([&] {
+    // fullName starts as the name as given, which is what a device keeps.
+    InputName resolved{deviceOf(name), std::string(name)};
+    if (!resolved.device) {
+      resolved.fullName = normalizeFileName(name, directories);
+      if (lastComponentOf(resolved.fullName).find_first_of("*?") != std::string_view::npos) {
+        raiseRunError(errors::kBadFileName);
+      }
     }
-  }
-  return resolved;
+    return resolved;
+  });
 }
 
 std::unique_ptr<ByteSource> openDevice(const Device& device, FileSystem& fileSystem) {
@@ -52,7 +67,11 @@
 }
 
 std::unique_ptr<ByteSource> openResolved(const InputName& name, FileSystem& fileSystem) {
-  return name.device ? openDevice(*name.device, fileSystem) : fileSystem.openFile(name.fullName);
+  // The file system raises the RunError of a host failure itself; the guard is for the memory of
+  // the source it builds.
+  return orOutOfMemory([&] {
+    return name.device ? openDevice(*name.device, fileSystem) : fileSystem.openFile(name.fullName);
+  });
 }
 
 }  // namespace
@@ -75,13 +94,11 @@
   if (entry && entry->isOpen()) raiseRunError(errors::kFileAlreadyOpen);
 
   std::unique_ptr<ByteSource> source = openResolved(resolved, fileSystem_);
-  try {
-    // The entry is replaced only once the new file is built, so a bad_alloc leaves the old entry
-    // in place.
-    entry = std::make_unique<TextInputFile>(std::move(source), std::move(resolved.fullName));
-  } catch (const std::bad_alloc&) {
-    raiseRunError(errors::kOutOfMemory);
-  }
+  // The entry is replaced only once the new file is built, so memory refused here leaves the old
+  // entry in place.
+  entry = orOutOfMemory([&] {
+    return std::make_unique<TextInputFile>(std::move(source), std::move(resolved.fullName));
+  });
 }
 
 TextInputFile& InputFileTable::file(int slot) {
